The overview comment of the document window tests lists undo among what they cover, yet no test there takes an edit back. A command that needed two undos, lost the selection or left the window unmarked as changed would pass unnoticed. Please cover undo and redo in a document window: after typing, the tab keystroke, Cut, Paste and the panel's Replace, with the text, the selection and the changed mark checked. Closing should be shown to ask even when undo has restored the file's text. No existing check may be dropped or loosened.

The overview comment at the top of these tests names undo between the layout on resize and the closing question. The checks around the edits, however, only look at the state straight after a command: the text is a tab, the text is `one two OONE`, the clipboard holds `line\r\nse`. None of them calls `undo()` or `redo()` on `txtText01`. The comment therefore promises coverage that the checks do not give.

The contract itself is well defined in the program. `TextBox::undo()` and `redo()` work on `TextModel`, where a command is one step and a run of typing is one step. Undo brings back the selection from before the step, and redo brings back the selection from after it. `ReplaceSelection` also promises one undo step. The document window is where these promises meet the menu commands and the `TextChanged` mark, so this is the place to pin them together.

One option is a single separate test for undo and nothing else. That would repeat the set-up that the tab, clipboard and replace tests already have, including the exact texts and selections. I prefer to let those tests check their own undo step where the edit is made, and to add one new test for what they cannot show: several steps in a row within one document.

The same comparison is needed in three tests, so I want one small helper. `BoxState` is a tuple of text, `SelStart` and `SelLength`, and `stateOf` reads it from a box. `expectOneUndoStep` undoes once and compares the box with the state before, then redoes once and compares it with the state after. It also requires that nothing is left to undo after the undo, and nothing left to redo after the redo. An edit split into two steps fails there.

The helper resets `TextChanged` to false before each of its two calls. Without that reset the mark would still be true from the command itself, and the check would say nothing about undo. With the reset, only the `Change` signal raised by the undo or the redo can set it again. The clipboard test already resets `TextChanged` to false before its command for the same reason.

The state after the step has to be a parameter and cannot simply be read when the helper starts. The find panel test shows why. Its last press is a Next that selects the character at 9, so the box then stands at selection 9 with length 1. Redo must instead bring back the caret that Replace left, which is 10 with nothing selected. The test therefore passes `one two ONE` with selection 8 and length 1 as the state before, and `one two OONE` with 10 and 0 as the state after.

That call also says something about the searches. The document text is put in with `setText`, which leaves no undo step, and all the presses together contain one successful Replace. If a search or a refused Replace recorded a step, the helper would still find something to undo after the first undo. The present final check compares only the text and the mark, so it would accept such a stray step.

In the clipboard test each row starts with `setText`, so the history is empty when its command runs. `canUndo()` must then equal `r.changed`. Take the second row: the text is `first line\r\nsecond line`, the selection starts at 6 with length 8, and Cut gives `first cond line`. The present lines stop there. The new lines undo it and expect the two-line text with 6 and 8 selected again, then redo it and expect `first cond line` with the caret at 6. The clipboard must still hold `line\r\nse` afterwards.

The rows that change nothing need care, because the check after the loop expects the selection of the last row, 1 and 2, to be intact. That row has `changed` false, so the undo and redo are skipped for it and only `canUndo()` is read. The existing check keeps its meaning.

In the tab test, the tour with the Tab key should leave no step at all, so I check `canUndo()` right beside the check that the text is empty. The tab keystroke is then one step from an empty box. I repeat the helper call after the resizes and the panel toggle, because laying the window out must not touch the history. The second document, `other`, must have nothing to undo, since each window keeps its own state.

The closing question deserves its own rows. In `TextModel` an undo back to the saved text counts as a change, and a maintainer could easily assume the opposite. A row marked `undone` puts text into the opened file's box, clears `TextChanged` as if it had just been saved, and takes the text back with undo. The text equals what was opened, yet the window must ask. I use Cancel and No for these rows, because with both the file must stay `old\r\n` on disk. A Yes would also depend on how the line end is read and written, which is a different subject.

The new flag in the row structure has the default value false, so the existing rows keep their values and their order. The undone rows go before the quitting ones, because the last quitting row ends the program and every other row expects `programEnds` to be 0.

The new test walks six steps in one document: typing `ab`, a tab, typing `cd`, cutting `ab`, typing `xy` over the selected `cd`, and pasting `ab` over the tab. The texts run from `ab` to `abxy`. Undoing the fifth step must give `\tcd` with 1 and 2 selected. That shows both that two typed characters are one step and that typing over a selection restores the selection. After all six undos the box is empty and `TextChanged` is true.

Finally, an edit after an undo has to drop the redo side and keep the older steps. After undoing the paste, typing `z` over the selected tab gives `zxy`, and `canRedo()` must be false. One undo returns to `\txy`, and another returns to `\tcd`. I call `undo()` and `redo()` on the box directly instead of sending their keys, because redo keys can differ between platforms and the key bindings are probably better tested with the text box itself.

@@ -1,4 +1,5 @@
-// The document window itself: tab order, layout on resize, undo, every route through the
+// The document window itself: tab order, layout on resize, undo and redo of typing and of
+// the commands (each test checks its own edits' steps), every route through the
 // closing question; the find and replace panel driven through its buttons (the search
 // function's own cases are in the logic suite); and the Edit menu on document windows.
 #include "DocumentTest.h"
@@ -9,8 +10,37 @@
 #include <QClipboard>
 #include <QGroupBox>
 
+#include <iterator>
+#include <tuple>
+
 using namespace folio;
 using namespace folio::test;
+
+namespace {
+
+// What undo and redo bring back: the text, SelStart and SelLength.
+using BoxState = std::tuple<QString, int, int>;
+
+BoxState stateOf(const TextBox* box)
+{
+    return {box->Text(), box->SelStart(), box->SelLength()};
+}
+
+// The document's one edit is one undo step: a single undo gives `before` and leaves nothing
+// to undo, a single redo gives `after`, and each of them marks the document changed.
+void expectOneUndoStep(frmTf* d, const BoxState& before, const BoxState& after)
+{
+    TextBox* const box = d->txtText01;
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "undo" : "redo");
+        d->TextChanged = false;
+        back ? box->undo() : box->redo();
+        EXPECT_EQ(std::pair(stateOf(box), d->TextChanged), std::pair(back ? before : after, true));
+        EXPECT_EQ(std::pair(box->model().canUndo(), box->model().canRedo()), std::pair(!back, back));
+    }
+}
+
+}  // namespace
 
 // Tab visits the controls in order, skipping the hidden button, and leaves the text box
 // without typing into it; Shift+Tab goes back; "Insert Ta&b Keystroke" types the tab. Resizing lays the window out
@@ -34,9 +64,12 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(f->txtText01->Text(), QString());
+    EXPECT_FALSE(f->txtText01->model().canUndo());
     f->txtText01->setFocus();
     main->mnuTabkey->trigger();
     EXPECT_EQ(f->txtText01->Text(), QStringLiteral("\t"));
+    const BoxState empty(QString(), 0, 0), tabbed(QStringLiteral("\t"), 1, 0);
+    expectOneUndoStep(f, empty, tabbed);
 
     f->setClientSize(9900, 7200);
     settle();
@@ -47,6 +80,9 @@
     settle();
     EXPECT_EQ(std::tuple(f->fraFrame01->isHidden(), other->fraFrame01->isHidden(), f->txtText01->geometry()),
               std::tuple(true, false, text));
+    // Resizing and the toggle left the undo step as it was, and the other document has none.
+    expectOneUndoStep(f, empty, tabbed);
+    EXPECT_FALSE(other->txtText01->model().canUndo());
 }
 
 // Closing a changed document asks; Cancel keeps it, No closes without writing, Yes writes a
@@ -55,12 +91,17 @@
 // is cancelled. Each row: a named or a new document, through quitting or closing the window,
 // the answers given, what the save dialog gives (if it shows), whether the window closed (or
 // the program ended) and the file. (That an unchanged document closes without a question is
-// seen by every test that closes one: an unexpected question fails the test.)
+// seen by every test that closes one: an unexpected question fails the test.) In the rows
+// marked undone the text is the file's again, brought back by undo: that is a change too, so
+// the question is asked all the same.
 TEST_F(DocumentTest, ClosingQuestionKeepsTheWindowUntilTheTextIsWrittenOrDropped)
 {
     using A = MsgAnswer;
     enum SaveDialog { NotShown, Cancelled, Named };
-    const struct { bool named, quit; std::vector<A> answers; SaveDialog dialog; bool closes; QByteArray file; } rows[] = {
+    const struct { bool named, quit; std::vector<A> answers; SaveDialog dialog; bool closes; QByteArray file;
+                   bool undone = false; } rows[] = {
+        {true, false, {A::Cancel}, NotShown, false, "old\r\n", true},
+        {true, false, {A::No}, NotShown, true, "old\r\n", true},
         {true, false, {A::Cancel}, NotShown, false, "old\r\n"},
         {true, false, {A::No}, NotShown, true, "old\r\n"},
         {true, false, {A::Yes}, NotShown, true, "\r\nnew\r\n"},
@@ -76,8 +117,15 @@
         if (!r.named && !fresh)
             fresh = blank(QStringLiteral("draft"));
         const QPointer<frmTf> f = r.named ? open(put(QStringLiteral("named.txt"), "old\r\n")) : fresh.data();
-        if (r.named)
+        if (r.undone) {
+            const BoxState opened = stateOf(f->txtText01);
+            f->txtText01->ReplaceSelection(QStringLiteral("new"));
+            f->TextChanged = false;  // as after a save: the undo alone has to mark it
+            f->txtText01->undo();
+            EXPECT_EQ(stateOf(f->txtText01), opened);
+        } else if (r.named) {
             f->txtText01->setText(QStringLiteral("\r\nnew"));
+        }
         dialogs.clear();
         for (A a : r.answers)
             dialogs.answer(a);
@@ -163,12 +211,16 @@
                   std::pair(s.caseSensitive, QString::fromLatin1(s.caseSensitive ? "Case Sens&itive" : "Case In-Sens&itive")));
     }
     EXPECT_EQ(std::pair(d->txtText01->Text(), d->TextChanged), std::pair(QStringLiteral("one two OONE"), true));
+    // Of all the presses only the replacement is an undo step. Undo selects the replaced letter
+    // again; redo puts the caret behind the replacement, wherever the search has gone since.
+    expectOneUndoStep(d, BoxState(QStringLiteral("one two ONE"), 8, 1), BoxState(QStringLiteral("one two OONE"), 10, 0));
 }
 
 // Each row: the document text and its selection, the command, then the text, the clipboard
 // and whether the document changed. With nothing selected Copy and Cut leave the clipboard, and
 // with no text on it Paste leaves the selection. (A find box as the target is the tag commands'
-// suite's, the About text's the main window's.)
+// suite's, the About text's the main window's.) A command that changed the text is one undo
+// step, and undo and redo leave the clipboard; one that did not leaves nothing to undo.
 TEST_F(DocumentTest, ClipboardCommandsActOnTheDocumentText)
 {
     frmTf* d = doc(QString());
@@ -194,7 +246,69 @@
         (main->*r.command)->trigger();
         EXPECT_EQ(std::tuple(d->txtText01->Text(), QApplication::clipboard()->text(), d->TextChanged),
                   std::tuple(QString::fromLatin1(r.after), QString::fromLatin1(r.clipboard), r.changed));
+        EXPECT_EQ(d->txtText01->model().canUndo(), r.changed);
+        if (r.changed) {
+            expectOneUndoStep(d, BoxState(QString::fromLatin1(r.text), r.start, r.length), stateOf(d->txtText01));
+            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(r.clipboard));
+        }
     }
     EXPECT_EQ(std::pair(d->txtText01->SelStart(), d->txtText01->SelLength()), std::pair(1, 2));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
+
+// Typing and commands in one document, each row one undo step: the selection it starts from,
+// the keys typed or the command, and the box afterwards. Undo goes back row by row, each time
+// to the selection the row started from, and redo makes the rows again. The document is marked
+// changed even when everything is taken back. An edit after an undo drops what could be redone
+// and keeps the steps before it.
+TEST_F(DocumentTest, UndoAndRedoWalkTypingAndCommandsStepByStep)
+{
+    frmTf* d = doc(QString());
+    TextBox* const box = d->txtText01;
+    using M = frmMdimenuform;
+    const struct { int start, length; const char* typed; QAction* M::*command; BoxState after; } rows[] = {
+        {0, 0, "ab", nullptr, {QStringLiteral("ab"), 2, 0}},
+        {2, 0, nullptr, &M::mnuTabkey, {QStringLiteral("ab\t"), 3, 0}},
+        {3, 0, "cd", nullptr, {QStringLiteral("ab\tcd"), 5, 0}},
+        {0, 2, nullptr, &M::mnuCut, {QStringLiteral("\tcd"), 0, 0}},
+        {1, 2, "xy", nullptr, {QStringLiteral("\txy"), 3, 0}},  // typed over a selection
+        {0, 1, nullptr, &M::mnuPaste, {QStringLiteral("abxy"), 2, 0}},
+    };
+    box->setFocus();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        box->setSelStart(r.start);
+        box->setSelLength(r.length);
+        if (r.typed)
+            QTest::keyClicks(box, QString::fromLatin1(r.typed));
+        else
+            (main->*r.command)->trigger();
+        EXPECT_EQ(stateOf(box), r.after);
+    }
+
+    d->TextChanged = false;
+    for (int i = int(std::size(rows)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        box->undo();
+        const QString text = i > 0 ? std::get<0>(rows[i - 1].after) : QString();
+        EXPECT_EQ(stateOf(box), BoxState(text, rows[i].start, rows[i].length));
+    }
+    EXPECT_EQ(std::pair(box->model().canUndo(), d->TextChanged), std::pair(false, true));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        box->redo();
+        EXPECT_EQ(stateOf(box), r.after);
+    }
+    EXPECT_FALSE(box->model().canRedo());
+
+    const BoxState beforePaste(QStringLiteral("\txy"), 0, 1);
+    box->undo();
+    EXPECT_EQ(stateOf(box), beforePaste);
+    QTest::keyClicks(box, QStringLiteral("z"));
+    EXPECT_EQ(stateOf(box), BoxState(QStringLiteral("zxy"), 1, 0));
+    EXPECT_FALSE(box->model().canRedo());
+    box->undo();
+    EXPECT_EQ(stateOf(box), beforePaste);
+    box->undo();
+    EXPECT_EQ(stateOf(box), BoxState(QStringLiteral("\tcd"), 1, 2));
+}
